A touch that is down when the app goes to the background is cancelled, but a key that is down is forgotten. If its release falls due while the app is away, the release is dropped and the game goes on believing the key is held after it returns. Scripted runs that hold an arrow key across a background stretch therefore end in a state no player could leave.

A held key should be released when the app goes to the background, before the app is told. The script's own later release of that key must not be heard as a second one.

When a Background entry reaches `deliver`, the present code sets `background_`, calls `delivery.cancelTouch()`, calls `app->enterBackground()` and then flushes the `FileWriter`. The comment above `cancelTouch` gives the reason for that call: the touch's own end would be dropped while in the background, leaving the touch down. The same argument holds for keys, and nothing in the Background case deals with them.

The loss comes from the check near the top of `deliver`. When `background_` is true and the input is not a life-cycle input, the function returns, and the comment there says that such input is lost, not postponed. A `KeyReleased` that falls due in the background therefore never reaches `delivery.keyReleased`. A listener that starts something on the press and stops it on the release is left running after the app comes back.

Take a script that presses `LeftArrow` at 0.5, enters the background at 1.0, releases the key at 1.25 and returns to the foreground at 1.5. Under the present lines the listeners hear the press at 0.5 and nothing more about that key, so for them it is still down at 1.5 and stays down. With the change they hear the press at 0.5 and a release at 1.0, just before `app->enterBackground()`. The release at 1.25 is dropped as before, but by then it is no longer needed.

The simplest alternative is to let key releases through the background check. I reject it because the comment at that check says that an app in the background hears no touches or keys, as in a window, and this would break that rule. It would also deliver the release after `enterBackground()` has run, so an app that saves its state in that call would save it with the key still held.

Another alternative is to search the pending queue for releases that are going to be dropped and deliver them early. That only works when the whole script is queued in advance. A caller can also queue input as it goes along: the menu tests queue their key presses at `driver_->now()`. In that style the release is not in the queue yet when the Background entry is delivered, so the driver has to remember which keys it has reported as pressed.

So I need a small record of keys, and the question is where it lives. A member of `HeadlessDriver` would be the obvious place, but it would change the class declaration, which I want to leave alone for a change in delivery alone. The record describes what the listeners of the shared director have heard, and the constructor already resets that director for each new session. I therefore keep one record beside the delivery code and clear it in the constructor, next to `director->reset()`. A second driver then starts with no keys held, just as it starts with a reset director.

The record needs more than the list of held keys, because the script's own release may arrive after the app has returned. Say `LeftArrow` is pressed at 0.5, the background runs from 1.0 to 1.5, and the release is queued for 2.0. The present code delivers the press at 0.5 and the release at 2.0. If I only added a release at 1.0, the listeners would hear two releases for one press. The record therefore also notes the keys that the driver itself has let go of, and the next release of such a key is swallowed. The result is the press at 0.5, the release at 1.0 and nothing at 2.0.

That note must not outlive its purpose. If the script's release falls due in the background, it is dropped by the background check, and the note has to go with it. Otherwise a later, unrelated release of the same key would be swallowed by mistake. So the background check, before it returns, passes a `KeyReleased` to the record without delivering it. A new press that is delivered clears the note as well, so a press and release after the return are both heard normally.

Repeated presses need a decision too. A script may press a key twice without releasing it, and the present code delivers both presses. I keep delivering both, but the record holds the key once, so going to the background produces one release for it. A release for a key that the record does not know is still delivered, since the present code delivers it and a script may rely on that.

Order matters in two places. The releases go out after `cancelTouch()` and before `app->enterBackground()`, so the app sees settled input when it is told to go away. When several keys are held, they are released in the order in which they were pressed, which keeps a run with the same input the same run. A vector gives that order directly, and with only a few keys down at any time a linear search costs nothing worth measuring.

I also take the list of held keys out of the record before I deliver any release. A release handler is game code, and I do not want the loop to iterate over a container that a nested call could alter. The delivery of due input probably needs the same care for its own queue, so the approach fits the rest of the driver.

Without an application the Background case breaks out before it sets `background_`, and I keep it that way. No keys are released then, because later keys are still heard and the script's own release will arrive. A second Background entry while already in the background finds no held keys, so it adds no releases, although it still calls `enterBackground()` as it does now.

One visible consequence has to be accepted: a script that presses a key and never releases it now produces a release when the app goes to the background. Listeners that act on key release will run at that moment. That is the purpose of the change, but it still has to be checked that no menu treats a key release as its activation. The frontend queues both presses and releases, so a script in which the background comes between the two is the case to watch there.

A test should register a key listener and an application that write to one log. The first case presses at 0.5, enters the background at 1.0, releases at 1.25 and returns at 1.5, and expects press, release, background, foreground. The second moves the release to 2.0 and expects the same four entries with no second release. A third should press and release the key again after the return and expect both to be heard, and a fourth should hold two keys and check that they are released in press order.

@@ -3,8 +3,10 @@
  * director on a clock that counts frames. The queueing calls only store an entry; nothing reaches
  * the game until runFrames, which delivers what is due, runs the director and then advances the
  * count. Deliveries go through InputDelivery or to the application, and the background flag they
- * set decides whether later touches and keys are heard. The director is a shared instance, so
- * constructing another driver resets the session of an earlier one.
+ * set decides whether later touches and keys are heard. Going to the background also ends what is
+ * held down at that moment: the touch is cancelled and the keys are released. The director is a
+ * shared instance, and so is the record of held keys, so constructing another driver resets the
+ * session of an earlier one.
  */
 #include <pk/app/Application.h>
 #include <pk/backend/InputDelivery.h>
@@ -18,23 +20,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pk {
 namespace {
 
 // Queued times are written by hand (0.5, 1.25); frame start times are n/60 in double.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+// Which keys the listeners believe to be down, and which of them the driver let go of itself when
+// the app went to the background. A key is in one of the two lists at most.
+class HeldKeys {
+public:
+    void clear() {
+        down_.clear();
+        letGo_.clear();
+    }
+
+    // A repeated press of a key that is already down keeps its one entry, so that it is let go of
+    // once.
+    void press(KeyCode key) {
+        std::erase(letGo_, key);
+        if (std::find(down_.begin(), down_.end(), key) == down_.end()) down_.push_back(key);
+    }
+
+    // Returns whether the listeners should hear this release: not when they have already heard one
+    // for the same press. A release without any press is passed on.
+    bool release(KeyCode key) {
+        std::erase(down_, key);
+        return std::erase(letGo_, key) == 0;
+    }
+
+    // Returns the keys that were down, in the order they were pressed, and remembers that their
+    // own releases are still to come.
+    std::vector<KeyCode> letGoOfAll() {
+        letGo_.insert(letGo_.end(), down_.begin(), down_.end());
+        return std::exchange(down_, {});
+    }
+
+private:
+    std::vector<KeyCode> down_;
+    std::vector<KeyCode> letGo_;
+};
+
+// One record for the program, as there is one director whose listeners hear the keys.
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
 
 void walk(Node& node, int depth, const std::function<void(Node&, int)>& visitor) {
     visitor(node, depth);
     for (Node* child : node.getChildren()) walk(*child, depth + 1, visitor);
 }
 
+void pressKey(InputDelivery& delivery, KeyCode key) {
+    heldKeys().press(key);
+    delivery.keyPressed(key);
+}
+
+void releaseKey(InputDelivery& delivery, KeyCode key) {
+    if (heldKeys().release(key)) delivery.keyReleased(key);
+}
+
+// The keys are taken out of the record first, so the loop runs over a list of its own whatever the
+// handlers do.
+void releaseHeldKeys(InputDelivery& delivery) {
+    const std::vector<KeyCode> keys = heldKeys().letGoOfAll();
+    for (KeyCode key : keys) delivery.keyReleased(key);
+}
+
 } // namespace
 
 HeadlessDriver::HeadlessDriver(Size framePixels) {
     Director* director = Director::getInstance();
     director->reset();
+    // The listeners that heard the earlier session's keys are gone with the reset.
+    heldKeys().clear();
     director->setFrameSize(framePixels);
 }
 
@@ -99,20 +162,28 @@
     // As in a window, an app in the background hears no touches or keys.
     const bool lifeCycle = input.kind == InputKind::Background || input.kind == InputKind::Foreground;
     // Input skipped here is lost, not postponed: it has already left the queue.
-    if (background_ && !lifeCycle) return;
+    if (background_ && !lifeCycle) {
+        // The record still has to learn of a release, or it would wait for this one and swallow a
+        // later release of the same key.
+        if (input.kind == InputKind::KeyReleased) heldKeys().release(static_cast<KeyCode>(input.key));
+        return;
+    }
     switch (input.kind) {
     case InputKind::TouchBegan: delivery.touchBegan(input.id, input.location); break;
     case InputKind::TouchMoved: delivery.touchMoved(input.id, input.location); break;
     case InputKind::TouchEnded: delivery.touchEnded(input.id, input.location); break;
     case InputKind::TouchCancelled: delivery.touchCancelled(input.id, input.location); break;
-    case InputKind::KeyPressed: delivery.keyPressed(static_cast<KeyCode>(input.key)); break;
-    case InputKind::KeyReleased: delivery.keyReleased(static_cast<KeyCode>(input.key)); break;
+    case InputKind::KeyPressed: pressKey(delivery, static_cast<KeyCode>(input.key)); break;
+    case InputKind::KeyReleased: releaseKey(delivery, static_cast<KeyCode>(input.key)); break;
     case InputKind::Background:
         if (!app) break;
         background_ = true;
         // The touch's own end would be dropped while in the background, leaving it down and
         // blocking later touches with another id.
         delivery.cancelTouch();
+        // Likewise a key's release would be dropped, and the game would take the key for held after
+        // it returns. Comes before enterBackground so that the app sees no key down in that call.
+        releaseHeldKeys(delivery);
         app->enterBackground();
         // Comes after enterBackground so that writes handed over during that call are covered too.
         FileWriter::getInstance()->flush();
